A search part that joins Chinese to a trailing word or number loses hits the full-text query finds. The query lets a part that ends in a word match longer words beginning with it, but the extra patterns hits must also hold demand that this last word be complete. Typing "小米1" therefore drops an item titled "小米14发布", and results vanish while the user is still typing. Such a part should also keep items where its last word begins a longer one. Words before the last must still match whole, and rule words must keep matching exactly as they do today.

The problem sits in `SearchTextPatterns`. For each part that holds both a word and Chinese it pushes `RuleWordPattern(part)`, so a search hit is checked with the same pattern a news rule would use. A rule and a search do not ask the same question about the end of a word, though, and the shared pattern only answers the rule's question.

`RuleWordPattern` takes the folded form, which has a separator at either end, and removes the last separator only when the last term is an ideograph. When the last term is a word, the separator stays, so the word must end where a word of the text ends. That is right for a rule: "ai" should not be found in a longer word. The contract of `SearchMatchExpression` says something else for a search, namely that a part ending in a word also finds longer words that begin with it.

Take the typed text "小米1" and an item titled "小米14发布". The title folds to a separator, 小米, a separator, 14, a separator, 发布 and a separator. The present pattern is 小米, a separator, 1 and a separator. In the title the character after the 1 is a 4 and not a separator, so the pattern is not found and the item is dropped, although the index query should return it. Without the final separator the pattern is 小米, a separator and 1, and the title holds that.

The patterns exist to narrow what the index returns: they tell "5G，手机" from "5G手机", which the index reads alike. They should reject a hit for a break between a word and Chinese, and not for a last word that is longer than what was typed. `news_loader.cpp` passes the patterns into `SqlSearchItems` beside the match expression, so the two conditions apply together and the stricter one decides. Loosening the end of the pattern therefore cannot bring in an item that the index query itself does not match.

The smallest fix would be to call `RuleWordPattern` and then strip a trailing separator in `SearchTextPatterns`. It would work, because a pattern that ends in an ideograph has already lost its separator. But it would make the search code undo a decision that the rule code has just made, and it would keep the present double work, where a part is cut into terms once to classify it and again to fold it. I prefer to make the end of the pattern an explicit choice of whoever builds it.

That choice needs the folded string together with what its terms are. Today `Folded` reports the first and last term through two `bool*` parameters, and `RuleFoldedText` has to pass `nullptr` for both. Two more facts, whether there is a word and whether there is an ideograph, would mean four such pointers. So I let `Folded` return a small struct, `FoldedTerms`, with the text and the four flags. `RuleFoldedText` then simply takes the text, and its result does not change.

A helper in the anonymous namespace, `PatternOf`, takes that struct and a flag `wholeEnd`. It holds the trimming that `RuleWordPattern` does now, with one extra condition: the last separator also goes when `wholeEnd` is false. `RuleWordPattern` passes true, so each rule word gets the same pattern as before, including the empty one for a word without any term. This matters because `news_rules.cpp` uses that emptiness to decide whether a word is usable, and `rule_applier.cpp` builds its matching from these patterns.

`SearchTextPatterns` passes false. A part that ends in Chinese is unaffected, since its last separator is dropped in either case: "5G手机" still gives a separator, 5g, a separator and 手机. Only the end is loosened. A first word keeps its leading separator, so "5G手机" is still not found where the text has a longer word such as "15G" before 手机. A word in the middle keeps both of its separators: "小米1手机" has one on each side of the 1 and does not match "小米14手机".

The break marker is not touched either. "小米，14" folds with the break character between 小米 and 14, and the pattern for "小米1" has only a plain separator there, so that item is still refused. This is the distinction the patterns were introduced for. A part such as "小米1。" has a word as its last term although it ends in punctuation, and its pattern becomes open at the end too. That is harmless even if the query treats such a part as a whole word, because the pattern is then merely the looser of the two conditions.

The classification has to give the same answer when it moves into `Folded`. The present lambda counts a term as a word when it is neither an ideograph nor at the same position as the term before it, which leaves out the pairs. The term loop in `Folded` probably passes over those pairs before it reaches the place where I set the flags, and I will check that. If it does, `!term.ideograph` is enough there. An ideograph term is one character of a run and by its description never a pair, so the second flag needs no extra condition.

The struct lets me move the strings instead of copying them: `Folded` moves its buffer into the result and `PatternOf` moves it out again. That calls for `<utility>`. In `PatternOf` only the string is moved from, so reading `firstIdeograph` and `lastIdeograph` afterwards is sound. The early `return {}` in `Folded` still serves when there is no term, since it yields a struct with empty text and false flags.

A test should take the single pattern of `SearchTextPatterns("小米1")` and expect `RuleTextHolds` to be true for the folded "小米14发布" and for "小米1", and false for "小米，14". It should also expect "小米1手机" not to be held by "小米14手机", which pins that only the last word is open. Finally, `RuleWordPattern("小米1")` must still not be held by "小米14发布", so that the looser search cannot leak into the rules.

@@ -1,4 +1,6 @@
 #include "store/rule_text.h"
+
+#include <utility>
 
 #include "store/search_terms.h"
 #include "store/search_text.h"
@@ -17,9 +19,18 @@
     return gap.find_first_not_of(" \t") != std::string_view::npos;
 }
 
-// The terms of `text` in the folded form, with `*firstIdeograph` and `*lastIdeograph` saying
-// what the first and last term are.
-std::string Folded(std::string_view text, bool* firstIdeograph, bool* lastIdeograph) {
+// A text in the folded form, and what its terms are.
+struct FoldedTerms {
+    std::string text;  // a separator at either end; empty when there is no term
+    bool firstIdeograph = false;
+    bool lastIdeograph = false;
+    bool hasWord = false;
+    bool hasIdeograph = false;
+};
+
+// The terms of `text` in the folded form.
+FoldedTerms Folded(std::string_view text) {
+    FoldedTerms folded;
     std::string out(1, kSeparator);
     bool previousIdeograph = false;
     int previousEnd = -1;
@@ -39,8 +50,10 @@
                 out += kSeparator;
             }
         }
-        if (!any && firstIdeograph) {
-            *firstIdeograph = term.ideograph;
+        folded.hasWord = folded.hasWord || !term.ideograph;
+        folded.hasIdeograph = folded.hasIdeograph || term.ideograph;
+        if (!any) {
+            folded.firstIdeograph = term.ideograph;
         }
         out += term.text;
         previousIdeograph = term.ideograph;
@@ -51,10 +64,28 @@
     if (!any) {
         return {};
     }
-    if (lastIdeograph) {
-        *lastIdeograph = previousIdeograph;
+    out += kSeparator;
+    folded.text = std::move(out);
+    folded.lastIdeograph = previousIdeograph;
+    return folded;
+}
+
+// The pattern that finds the terms of `folded` in a folded text. A word at its end must be
+// whole there when `wholeEnd` is set; otherwise it may also begin a longer word.
+std::string PatternOf(FoldedTerms folded, bool wholeEnd) {
+    std::string pattern = std::move(folded.text);
+    if (pattern.empty()) {
+        return pattern;
     }
-    return out + kSeparator;
+    // A word must start where one of the text's words does; a run of characters may be found
+    // anywhere inside a longer run.
+    if (folded.lastIdeograph || !wholeEnd) {
+        pattern.pop_back();
+    }
+    if (folded.firstIdeograph) {
+        pattern.erase(0, 1);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -64,40 +95,20 @@
     std::string text(title);
     text += '\n';
     text += SearchTextOfHtml(descriptionHtml);
-    return Folded(text, nullptr, nullptr);
+    return Folded(text).text;
 }
 
 std::string RuleWordPattern(std::string_view word) {
-    bool firstIdeograph = false;
-    bool lastIdeograph = false;
-    std::string pattern = Folded(word, &firstIdeograph, &lastIdeograph);
-    if (pattern.empty()) {
-        return pattern;
-    }
-    // A word must start and end where the text's words do; a run of characters may be found
-    // anywhere inside a longer run.
-    if (lastIdeograph) {
-        pattern.pop_back();
-    }
-    if (firstIdeograph) {
-        pattern.erase(0, 1);
-    }
-    return pattern;
+    return PatternOf(Folded(word), true);
 }
 
 std::vector<std::string> SearchTextPatterns(std::string_view typed) {
     std::vector<std::string> patterns;
     for (std::string_view part : SearchParts(typed)) {
-        bool word = false;
-        bool ideograph = false;
-        // Cut as stored text is, each term says what it is: a word, a character or a pair.
-        ForEachSearchTerm(part, SearchTermMode::kStored, [&](const SearchTerm& term) {
-            word = word || (!term.ideograph && !term.samePosition);
-            ideograph = ideograph || term.ideograph;
-            return true;
-        });
-        if (word && ideograph) {
-            patterns.push_back(RuleWordPattern(part));
+        FoldedTerms folded = Folded(part);
+        if (folded.hasWord && folded.hasIdeograph) {
+            // The query lets a word at the end of a part begin a longer one; so must this.
+            patterns.push_back(PatternOf(std::move(folded), false));
         }
     }
     return patterns;
